When nelink rejects its command line, nothing says which argument was at fault, so a mistyped option or a forgotten value in a long build command has to be found by eye. A usage error should also give the reason in one "nelink: ..." line on standard error, ahead of the usage text. Which command lines are accepted, and exit status 2, should stay as they are.

At present parse reports only a bool. An argument that no branch accepts ends in the last else, which returns false, and a command line without a definition, an output or an object makes the final conjunction false. Both outcomes look the same to the caller, although parse knows at that moment exactly what it stopped at. The opening comment promises a "nelink: ..." line for an error, but for a usage error it mentions only exit status 2.

I want parse to state the reason where it is known. A small function, refuse, prints the line to stderr and returns false, so every failing path stays a single return and the signature of parse does not change. Passing a message back through Arguments or an extra parameter would also work, but the struct describes what the user asked for, and main would then need changes too. Throwing is less suitable, because exceptions are meant for failures after the arguments are accepted and lead to exit status 1. As main prints the usage text after parse returns, the new line comes out above it.

The last else has four causes, and problemWith tells them apart. A known option can arrive there only as the last argument, since otherwise it would have taken the next argument as its value, so "needs a value" is the right message. An empty argument is tested next, before arg[0] is read. Anything else starting with a dash is an unknown option. What remains is a plain argument that was refused because a.object is already filled, so the message can name both objects. The known option names are repeated in this function, which means that a future option with a value has to be added there as well; otherwise it would be called unknown when its value is missing. I accept that for five names rather than turning the whole chain into a table.

With `--def a.def --out`, the final argument reaches the else and parse just returns false; the new code first prints "nelink: --out needs a value". With `--def a.def a.o`, the loop finishes and the final return is false because a.out is empty; the new code prints "nelink: --out is missing". If several required arguments are absent, only the first is named, in the order definition, output, object. An option given an empty string counts as missing, which agrees with how Arguments treats empty strings. Running the tool without arguments now prints "nelink: --def is missing" too.

A test should pin down one message for each cause, together with exit status 2 and the usage text still following. An option whose value was forgotten in the middle is worth a case: `--def --out a.exe a.o` takes `--out` as the definition's path and a.exe as the object, so the complaint is about a.o being a second object. That message is indirect, but it shows how the line was read. An accepted command line must still print nothing from parse.

@@ -1,6 +1,7 @@
 // nelink --def FILE.def [--imports FILE]... [--res FILE.res] [--map FILE] --out FILE OBJECT.o
 // Links one ELF32 i386 relocatable object into a Windows 3.x NE file. Prints nothing on success;
-// an error is one line "nelink: ..." and exit status 1; a usage error exits with 2.
+// an error is one line "nelink: ..." and exit status 1; a usage error is such a line followed by
+// the usage text, and exits with 2.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,6 +39,30 @@
     std::string object;
 };
 
+// Prints why the command line is refused, above the usage text that main prints; returns false for
+// parse to pass on.
+bool refuse(const std::string& what) {
+    std::fprintf(stderr, "nelink: %s\n", what.c_str());
+    return false;
+}
+
+// Why parse cannot take this argument. A known option gets here only as the last argument: anywhere
+// else it would have taken the next one as its value.
+std::string problemWith(std::string_view arg, const Arguments& a) {
+    for (const std::string_view option : {"--def", "--imports", "--res", "--map", "--out"}) {
+        if (arg == option) {
+            return std::string(arg) + " needs a value";
+        }
+    }
+    if (arg.empty()) {
+        return "empty argument";
+    }
+    if (arg[0] == '-') {
+        return "unknown option " + std::string(arg);
+    }
+    return "second object " + std::string(arg) + " after " + a.object;
+}
+
 // An option takes the next argument as its value whatever it looks like, and for a repeated option
 // other than --imports the last value wins. An option at the end without a value falls through to
 // the failure branch.
@@ -60,10 +85,16 @@
         } else if (!arg.empty() && arg[0] != '-' && a.object.empty()) {
             a.object = arg;
         } else {
-            return false;
+            return refuse(problemWith(arg, a));
         }
     }
-    return !a.def.empty() && !a.out.empty() && !a.object.empty();
+    if (a.def.empty()) {
+        return refuse("--def is missing");
+    }
+    if (a.out.empty()) {
+        return refuse("--out is missing");
+    }
+    return !a.object.empty() || refuse("no object file given");
 }
 
 // The view points into bytes, which stays alive through the parse; the result holds its own
